A voice that holds a device source trusts that source completely, even when the source cannot sound the clip. If the clip has no samples on the device, if the sound library refuses the buffer or the play call, or if the device reports that it was disconnected, the voice reads as stopped, or stuck in pause, although its own clock could carry on. Looping music then ends for good and short sounds finish too early. In these cases the voice should keep its state, time and end as a silent voice does, continuing from about where the sound was.

A Voice has two records of playback: the OpenAL source, and a clock made of state_, offset_ and since_. Today the choice between them rests on source_ alone. Both state() and time() go to the clock only when source_ is 0, so once the constructor has obtained a source, the clock is never consulted again for an answer. That is right while the source really plays the clip. It is wrong when the source exists but cannot sound anything.

The simplest such case is a clip whose deviceBuffer() is 0, which AudioClip documents as having no device copy. play() attaches that 0 and calls alSourcePlay, and a source without a buffer does not stay in AL_PLAYING. Take a clip of 6 seconds that does not loop, at pitch 1, started when realNow() is 10. At 13 the present code answers Stopped and a time of 0. A voice without a source answers Playing and 3 for the same calls.

The second case is a refusal. play() does not look at alGetError after attaching the buffer or after alSourcePlay. If the library rejects the new buffer name, the source keeps the buffer it had before, so the previous clip may be what is heard. In resume(), a refused alSourcePlay leaves the source paused while state_ already says Playing, so the voice answers Paused although the game has resumed it.

The third case is a lost device. Under ALC_EXT_disconnect, losing the device stops the sources that are playing, and the voice reads AL_STOPPED exactly as if the clip had run out. Suppose looping music of 30 seconds starts at real time 0 and the device goes away at 40. From then on the present code gives Stopped and 0, and nothing in the voice starts it again. The clock would give 40 wrapped by 30, which is 10, and 15 five seconds later.

All three cases come down to one question: can this source currently be believed about the clip? I want a single file-local predicate for it, sounding(), which needs a source, a buffer attached to it, and a connected device. state() and time() then ask sounding(source_) where they now test source_. A voice that has never played has no buffer attached, so it falls to the clock, whose state_ starts as Stopped, and the answer remains what it is today.

The obvious alternative is a flag on Voice that records whether the source is in use. That would need a new member in the class declaration, and it would be one more thing to keep in step with the source. The attached buffer already carries the same information, because OpenAL returns it through AL_BUFFER. Another alternative is to delete the source at the first failure and set source_ to 0. That would change what audible() answers and would deny later clips a source that may still work for them.

For refusals I use the buffer as the marker. play() first detaches whatever is attached and then attaches the new buffer, so a rejected name leaves the source empty instead of holding the last clip. The source is started only if sounding() holds. A helper, startSource(), clears older errors, calls alSourcePlay, and on an error stops the source and takes the buffer off. The constructor already handles alGenSources with the same pair of alGetError calls. resume() uses the helper too, so a refused resume goes on by the clock from the paused position.

The connection is read with alcGetIntegerv and ALC_CONNECTED. That constant belongs to an extension and not to alc.h, so I ask for its value by name through alcGetEnumValue, after checking that the extension is present. Without the extension a loss cannot be detected, and the device has to count as connected, which keeps the present behaviour there. A missing current context counts as no device, since source queries mean nothing without one. This needs AL/alc.h, which is part of the same library.

Once the clock can take over in the middle of a clip, its accuracy matters more. Real time and the device do not advance in perfect step, and at the moment pause() stores silentTime() even when a source is playing. If the clock has already reached the end while the source is still on its last samples, that stores 0. A refused resume would then start from the beginning. The clock should therefore take the position from the source whenever the voice is paused, rewound or given new settings.

settle() is the natural place for this. At present it only turns a clip that has run out into a stored Stopped. I make it store state(), then time(), then now(). For a silent voice these are silentState() and silentTime(), so a finished clip still becomes Stopped at 0, and a playing one is re-anchored at its current position. For a sounding source the clock copies the source. The order matters: time() must be computed with the old since_, and state_ has to be set first so that a finished clip yields 0.

apply() then no longer needs its own re-anchoring block, because settle() does that work. It still has to run before settings_ is replaced, since silentTime() multiplies the elapsed time by the pitch in settings_. The existing example still holds: offset 2 plus 3 seconds at pitch 1 is 5, and one more second at pitch 2 gives 7. pause() can likewise settle first, return unless state_ is Playing, and then only switch state_ to Paused.

rewind() keeps its order of settling first and zeroing afterwards, so a finished clip stays stopped. Its write of AL_SEC_OFFSET only makes sense for a source that sounds, so it gets the same predicate. pause() can go on calling alSourcePause whenever there is a source, because OpenAL ignores that call on a source that is not playing.

The cost is a few more queries per question and per change of settings. AudioSource passes settings to its voices through apply(), probably often for moving sounds, but apply() still returns early when nothing has changed. One consequence is intended: a one-shot without device samples now lasts as long as its clip, and its owner probably discards it once it reads Stopped. The handover after a loss is close but not exact, because the clock has run on real time since it was last settled.

A test can pin most of this without unplugging anything. An audible voice given a clip loaded with upload false should match a silent voice on the same Time through play, pause, resume, rewind and a pitch change. For the 6 second clip started at 10, that means Playing at 3 when the clock reads 13, and Stopped at 0 when it reads 16, because silentState() requires a position below the length. A looping clip should wrap in the same way on both voices. The existing expectations for silent voices should hold unchanged. The disconnect and refusal paths need a device that can be made to fail, so those still have to be checked by hand.

@@ -2,8 +2,11 @@
  * Plays one clip at a time through an OpenAL source when the device gave one, and keeps a clock of
  * its own beside it, worked out from real time, pitch and a stored offset. Calls that change
  * playback update that clock and then the source if there is one. Questions about state and time
- * go to the source when it exists and to the clock otherwise. The clock has no tick: its position,
- * and whether the clip has ended, are computed when asked for.
+ * go to the source while it can sound the clip and to the clock otherwise: when there is no source,
+ * when the source got no samples or refused to play them, and when the device was lost. New
+ * settings, pauses and rewinds set the clock by the source first, so that it can take over close to
+ * where the sound was. The clock has no tick: its position, and whether the clip has ended, are
+ * computed when asked for.
  */
 #include "engine/audio/voice.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/time.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <cmath>
 
@@ -21,6 +25,39 @@
 // The sound library's axes have +Z towards the listener's back; ours have +Z forward.
 void setPosition(ALuint source, Vec3 p) {
     alSource3f(source, AL_POSITION, p.x, p.y, -p.z);
+}
+
+// Whether the current device can still play. Losing the device stops its sources, which says
+// nothing about how far their clips should be. Without the extension a loss cannot be told, and the
+// device counts as connected.
+bool deviceConnected() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device) return false;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    // The constant belongs to the extension and not to alc.h, so its value is asked for by name.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Whether the source can be believed about the clip: it exists, has samples attached and its device
+// is there. Otherwise the voice goes by its clock.
+bool sounding(ALuint source) {
+    if (!source) return false;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0 && deviceConnected();
+}
+
+// Plays the attached buffer from where the source is. If the library refuses, the buffer is taken
+// off, so that the source no longer counts as sounding and the clock goes on alone.
+void startSource(ALuint source) {
+    alGetError();
+    alSourcePlay(source);
+    if (alGetError() == AL_NO_ERROR) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
 }
 
 } // namespace
@@ -52,15 +89,10 @@
     // applied_ lets the first call through even when the settings equal the defaults, since the
     // source has not been given them yet.
     if (applied_ && s == settings_) return;
-    // The silent clock restarts from where it is, so that a new pitch or loop counts from now.
+    // The clock restarts from where the voice is, so that a new pitch or loop counts from now. This
+    // must run while settings_ still holds the old pitch. At offset 2, 3 seconds at pitch 1 give 5;
+    // one more second at pitch 2 then gives 7, where the old offset would give 2 + 4 * 2 = 10.
     settle();
-    // This must run while settings_ still holds the old pitch. At offset 2, 3 seconds at pitch 1
-    // give 5; one more second at pitch 2 then gives 7, where the old offset would give 2 + 4 * 2 =
-    // 10.
-    if (state_ == VoiceState::Playing) {
-        offset_ = silentTime();
-        since_ = now();
-    }
     settings_ = s;
     applied_ = true;
     if (!source_) return;
@@ -83,16 +115,19 @@
     if (!source_) return;
     // OpenAL refuses a new buffer on a playing or paused source, so the source is stopped first.
     alSourceStop(source_);
+    // The last clip's buffer is taken off first: if the new one is refused, the source is left
+    // empty instead of playing the last clip again.
+    alSourcei(source_, AL_BUFFER, 0);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(clip_->deviceBuffer()));
     alSourceRewind(source_);
-    alSourcePlay(source_);
+    if (sounding(source_)) startSource(source_);
 }
 
 void Voice::pause() {
-    if (state() != VoiceState::Playing) return;
     // The position is taken before state_ changes, because silentTime adds the elapsed time only
     // while playing.
-    offset_ = silentTime();
+    settle();
+    if (state_ != VoiceState::Playing) return;
     state_ = VoiceState::Paused;
     if (source_) alSourcePause(source_);
 }
@@ -102,7 +137,7 @@
     // Counting starts afresh here, so the time spent paused is not added to the offset.
     since_ = now();
     state_ = VoiceState::Playing;
-    if (source_) alSourcePlay(source_);
+    if (sounding(source_)) startSource(source_);
 }
 
 void Voice::stop() {
@@ -117,11 +152,11 @@
     settle();
     offset_ = 0;
     since_ = now();
-    if (source_ && state() != VoiceState::Stopped) alSourcef(source_, AL_SEC_OFFSET, 0);
+    if (state_ != VoiceState::Stopped && sounding(source_)) alSourcef(source_, AL_SEC_OFFSET, 0);
 }
 
 VoiceState Voice::state() const {
-    if (!source_) return silentState();
+    if (!sounding(source_)) return silentState();
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
@@ -132,7 +167,7 @@
 }
 
 double Voice::time() const {
-    if (!source_) return silentTime();
+    if (!sounding(source_)) return silentTime();
     if (state() == VoiceState::Stopped) return 0;
     ALfloat seconds = 0;
     alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
@@ -140,12 +175,13 @@
 }
 
 // silentState only computes the end; this stores it, so that a later change of offset, pitch or
-// loop cannot bring the finished clip back.
+// loop cannot bring the finished clip back. While a source sounds, the clock is set by it, because
+// the device and real time do not run in exact step. state_ comes first, so that a finished clip
+// gives time 0, and since_ last, because silentTime still counts from the old one.
 void Voice::settle() {
-    if (state_ == VoiceState::Playing && silentState() == VoiceState::Stopped) {
-        state_ = VoiceState::Stopped;
-        offset_ = 0;
-    }
+    state_ = state();
+    offset_ = time();
+    since_ = now();
 }
 
 VoiceState Voice::silentState() const {
